Once a cheque has been accepted in the host's "Cheque de la línea..." choice, every later opening of the cheque window starts from that cheque. Trying a line that has no cheque yet then means restarting the host, and the form of inputs does not say which cheque is about to be passed.

The form should show the cheque the line keeps, or that it has none, and let the user open the window with a blank cheque instead. Unless the user asks for that, the window starts as it does today. Cancelling must still leave the kept cheque untouched.

The host keeps one `ChequeDeLinea` object, `cheque`, between openings. It starts empty and is replaced only when the window returns with `PCancelar` false. Before each opening, `abreCheque` copies all seven of its fields into the window's in-and-out variables, from `PSerie` to `PCuitLibrador`. That is how a calling program treats a line that already has its cheque, so the behaviour is right as a default.

The need comes from the lack of any other starting point. A journal-entry program also opens this window for a line that has no cheque yet, and the host can only imitate that until the first acceptance. After that, `cheque` holds a value and nothing in `abreCheque` sets it back to empty. The form of inputs asks for the side, the account, the voucher type and the voucher, but it says nothing about the cheque, so the user learns what was passed only when the window opens.

Take a concrete case. The user accepts series A, number 123 and an amount of 1500, and then opens the choice again to try a delivered cheque with "H". Under the present lines `w->PSerie` gets "A", `w->PNroComprobanteBancario` gets "123" and `w->PImporte` gets 1500, whatever the user types in the form. Under the new lines the form shows those values, with the amount as "1500,00" when the users' separator is a comma. If the user ticks the box, the three variables get an empty text, an empty text and zero, and the other four in-and-out texts are empty too.

I put the option in the existing form rather than adding a second entry to the host's menu. A second entry would need the same four inputs and the same handling of the result, and it would differ only in the seven values it starts from. A check box says exactly that difference, and left unticked it keeps today's start. I add it after the existing inputs, so their order does not change.

Another way would be to empty `cheque` as soon as the user asks for a blank start. I reject it because cancelling would then lose the line's cheque, while the message after a cancel says "la línea conserva su cheque". Instead I choose the starting values in a local constant, `inicial`, which is either a default `ChequeDeLinea` or a copy of `cheque`. The kept object is still assigned only after the `PCancelar` check, so that message stays true for both kinds of opening.

For the form to show the kept cheque, I need its fields as text, and the acceptance message already builds that text. I move it into a `detalle` member of the struct and let both places call it, so the amount pattern and the field labels cannot drift apart. The message after accepting is then "Cheque aceptado", a line break and `detalle()`, which gives the same characters as today. `separador()` is defined just above the struct, so the member can use it where it stands.

The first opening is the main edge case, because there is nothing to show and nothing to leave out. A `vacio` member tells that state by checking the six texts and the amount. The form then shows "(ninguno)", and the check box is disabled, since ticking it would change nothing. I test all seven fields rather than just the number, because a cheque accepted with any field filled in is still something the next opening would pass.

The form class needs two small helpers in the style of `caja` and `lista`: `dato`, for a row that only shows a value, and `casilla`, for a check box across the form. The shown values include texts that were typed in the cheque window, and a `QLabel` guesses by default whether its text is rich text. I therefore set its format to plain text, so that what appears is what is kept. Both widgets go in through the layout and are destroyed with the form, like the other inputs. The check box is read while `e` is still alive, so its pointer is valid.

Nothing changes in how the window itself is driven. The side, account, `TC` and `IdComprobante` are passed as before, and `PCancelar` is still set to false before `Mostrar()`. `FrmCpteBancario` documents its cheque variables as both in and out, so empty texts and a zero amount are an ordinary start for it: they are what the first opening already passes. The comment about what the window starts from does need new wording, because the kept cheque is no longer the only possibility.

A test should accept a cheque, open the choice again without ticking the box, and check that the seven variables hold the accepted values. It should then open once more with the box ticked, find the variables empty and the amount zero, cancel, and confirm with a further unticked opening that the first cheque is still there. Accepting a different cheque after a blank start should replace the kept one. On the first opening, the test should find the box disabled and "(ninguno)" shown, and the acceptance text should be compared in full, since it is now put together from two parts.

@@ -2,10 +2,12 @@
 // program would pass (the line's side, account and voucher, the current cheque, the
 // entry date, the current order number), opens the dialog and shows what came back.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 #include <memory>
@@ -40,6 +42,20 @@
         form_->addRow(etiqueta, c);
         return c;
     }
+    // A row that only shows a value, as plain text whatever its characters.
+    void dato(const QString& etiqueta, const QString& valor) {
+        auto* l = new QLabel;
+        l->setTextFormat(Qt::PlainText);
+        l->setText(valor);
+        form_->addRow(etiqueta, l);
+    }
+    // An unticked check box across the form; disabled when the option would change nothing.
+    QCheckBox* casilla(const QString& texto, bool habilitada) {
+        auto* c = new QCheckBox(texto);
+        c->setEnabled(habilitada);
+        form_->addRow(c);
+        return c;
+    }
     // The buttons are added when pide is called, so they sit below every input added before the
     // call.
     bool pide() {
@@ -63,6 +79,19 @@
     // The cheque starts empty and is replaced only when the window returns without PCancelar.
     QString serie, numero, vencimiento, banco, clearing, cuit;
     kx::Moneda importe;
+
+    // True while the line has no cheque.
+    bool vacio() const {
+        return serie.isEmpty() && numero.isEmpty() && vencimiento.isEmpty() && banco.isEmpty() &&
+               clearing.isEmpty() && cuit.isEmpty() && importe.esCero();
+    }
+    // The cheque as the host shows it, one field per line.
+    QString detalle() const {
+        return QStringLiteral("Serie: %1\nNúmero: %2\nVencimiento: %3\nImporte: %4\n"
+                              "Banco: %5\nClearing: %6\nCUIT librador: %7")
+            .arg(serie, numero, vencimiento, importe.formatea(u"#########0.00", separador()),
+                 banco, clearing, cuit);
+    }
 } cheque;
 
 QString abreCheque(QWidget& padre) {
@@ -72,22 +101,28 @@
     QLineEdit* tc = e.caja(QStringLiteral("Tipo de comprobante"), QStringLiteral("RECI"));
     QLineEdit* id = e.caja(QStringLiteral("Comprobante (sucursal, número, letra)"),
                            QStringLiteral("000100000001X"));
+    e.dato(QStringLiteral("Cheque de la línea"),
+           cheque.vacio() ? QStringLiteral("(ninguno)") : cheque.detalle());
+    QCheckBox* enBlanco =
+        e.casilla(QStringLiteral("Abrir con el cheque en blanco"), !cheque.vacio());
     if (!e.pide()) return QStringLiteral("No se abrió el cheque.");
 
     // The window starts from the line's inputs plus the cheque kept from the last accepted
-    // opening.
+    // opening, or a blank one when the user asked for it. The kept cheque is not touched here,
+    // so that cancelling a blank start does not lose it.
+    const ChequeDeLinea inicial = enBlanco->isChecked() ? ChequeDeLinea{} : cheque;
     auto w = std::make_unique<FrmCpteBancario>(&padre);
     w->PDH = lado->currentText();
     w->PCuenta = cuenta->text();
     w->TC = tc->text();
     w->IdComprobante = id->text();
-    w->PSerie = cheque.serie;
-    w->PNroComprobanteBancario = cheque.numero;
-    w->PVencimiento = cheque.vencimiento;
-    w->PImporte = cheque.importe;
-    w->PIdBanco = cheque.banco;
-    w->PClearing = cheque.clearing;
-    w->PCuitLibrador = cheque.cuit;
+    w->PSerie = inicial.serie;
+    w->PNroComprobanteBancario = inicial.numero;
+    w->PVencimiento = inicial.vencimiento;
+    w->PImporte = inicial.importe;
+    w->PIdBanco = inicial.banco;
+    w->PClearing = inicial.clearing;
+    w->PCuitLibrador = inicial.cuit;
     w->PCancelar = false;
     w->Mostrar();
     // PCancelar, set false before showing, is read after the window closes to decide whether the
@@ -95,10 +130,7 @@
     if (w->PCancelar) return QStringLiteral("Cheque: cancelado; la línea conserva su cheque.");
     cheque = {w->PSerie, w->PNroComprobanteBancario, w->PVencimiento, w->PIdBanco, w->PClearing,
               w->PCuitLibrador, w->PImporte};
-    return QStringLiteral("Cheque aceptado\nSerie: %1\nNúmero: %2\nVencimiento: %3\nImporte: %4\n"
-                          "Banco: %5\nClearing: %6\nCUIT librador: %7")
-        .arg(cheque.serie, cheque.numero, cheque.vencimiento, cheque.importe.formatea(u"#########0.00", separador()),
-             cheque.banco, cheque.clearing, cheque.cuit);
+    return QStringLiteral("Cheque aceptado\n") + cheque.detalle();
 }
 
 QString abreCotizacion(QWidget& padre) {
